The player's name on the title screen's badge can be edited, but nothing on the badge says so. The name looks like any other caption, and when it is empty the field is just a blank strip, so a player has no reason to press there. Give the name field a visible sign that it can be edited, and show a pale prompt in it while the name is empty. The prompt must not become the player's name, presses must still reach the field, and the name must stay centred and clear of the sign, shrinking sooner if it has to.

The badge builds an `InputField` whose `textComponent` is a label 660 units wide, at size 68 in the ordinary text colour. The field gets a `characterLimit` and that label, and nothing else: neither `placeholder` nor `placeholderComponent` is set. The field therefore works, but a filled-in name looks like a plain caption, and an empty name looks like nothing at all.

The empty case can really occur. `InfoPlayerUI` keeps and stores an empty name like any other, so a player who clears the field and presses elsewhere probably comes back to a blank strip. Both states need a cue: a filled-in name needs a sign that it can be changed, and an empty one needs words where the name would be.

For the empty state, `InputField` already offers what I need. It shows `placeholderComponent` while its text is empty, or puts the `placeholder` string into `textComponent` when there is no such component. The string alone would be one line, but it would be drawn in the same label and colour as a real name, so "Your name" could pass for a name somebody typed. I use a separate label, with the text colour's alpha multiplied by 0.55, so the prompt reads as a prompt.

Keeping the prompt in its own label also keeps it out of the data. The field's own text stays empty, so whatever reads the name from the field still gets an empty string, and the label in `textComponent` never carries the prompt. Calling `SetText` with the prompt would be wrong for exactly this reason: it would become the value, count against `characterLimit` and probably end up stored.

For the filled-in state I want a pencil. I know of no pencil picture in the sprite library, and a sprite name that does not resolve could leave a plain block, so I draw the pencil from pieces `ScreenParts::Picture` can already make. It is built upright in a box 16 wide and 48 high: a body 32 high, a cap of 6 above a gap of 2, and a point 8 deep. The point is a square turned by 45 degrees with a side of about 11.3, so its diagonal equals the body's width of 16. The body is created after the square, so it should be drawn over the square's upper half and leave a triangle below.

The holder is then turned by -45 degrees about Z, which swings the point from straight down to the lower left, the way a pencil icon usually leans. Rotating the holder rather than each piece keeps the offsets simple, because `RectTransform` applies an element's rotation about its pivot and the children follow. The pieces are pictures, which take no presses, and the prompt is a label, which takes none either. A press on any of them goes on to the field underneath, and that matters because the pencil is where people will aim.

The pencil needs space, and the current label leaves only 10 units at each end of a 680-unit field. With its centre 44 units in from the right edge and a reach of about 23 units to each side, the pencil occupies roughly 21 to 67 units from that edge. I keep 76 units free at both ends, not just on the right, so the name stays centred on the badge. The name's width becomes 680 - 2 * 76 = 528.

That has a visible effect on long names. A name that measures 600 units at size 68 fits the present 660 units and is drawn at 68. In 528 units `OneLine` has to shrink it to roughly 59 or 60. `OneLine` may go down to half size, 34, and the default limit is 12 characters, so even twelve glyphs as wide as they are high need about 408 units and still fit. A short name that measures 300 units looks the same in size and position as it does now.

For the empty name, the label in `textComponent` is blank today and there is no second label, so the strip is empty. With the change the prompt appears at the same centre and size as the name would, and gives way once the first character is typed. If the player deletes everything again, the field's text is empty again and the prompt returns. The prompt also goes through `OneLine`, so it stays on one line whatever face the renderer uses.

A test should build the title screen, give the field an empty text and check that the prompt shows while `GetText()` is still empty, then set a name and check that the prompt is gone and `textComponent` holds the name. It should also click at the pencil's centre and expect the field to be focused, and check that the name's rectangle does not overlap the pencil's bounds. The object name "NameFieldText" stays as it is, and the new objects get names of their own, so a lookup by exact name does not confuse them.

@@ -3,6 +3,7 @@
 #include "app/ui/ScreenParts.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -29,6 +30,18 @@
 // The play button's breath: 4 % larger and back, 0.8 s each way.
 constexpr float PlayPulse = 0.04f;
 constexpr float PlayPulseSeconds = 0.8f;
+// The name field shows that it can be edited: a pencil at its right end and, while the name is
+// empty, a pale hint where the name would stand.
+constexpr const char* NameHint = "Your name";
+constexpr float NameHintAlpha = 0.55f;
+constexpr float PencilWidth = 16;
+constexpr float PencilLength = 48;
+// The pencil's middle, in from the field's right edge; leaning, it reaches 23 to each side.
+constexpr float PencilInset = 44;
+// The field is 680 wide. The name leaves the pencil's room free at both ends, so that it stays
+// centred on the badge.
+constexpr float PencilRoom = 76;
+constexpr float NameWidth = 680 - 2 * PencilRoom;
 
 // One side's half of the intro: its colour, a darker seam along the centre line, the name and,
 // under it, the ranked points on a dark pill. `nameY` is the name's height over the half's middle.
@@ -59,6 +72,31 @@
     return half;
 }
 
+// A pencil leaning to the right, its point at the lower left. It is built upright, the point
+// down, and turned as a whole. Takes no presses: they go on to what lies below.
+void PencilMark(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
+                const Color& bodyColor, const Color& endColor) {
+    constexpr float PointDepth = PencilWidth * 0.5f;
+    constexpr float CapHeight = 6;
+    constexpr float CapGap = 2;
+    constexpr float BodyLength = PencilLength - PointDepth - CapHeight - CapGap;
+    // A square standing on its corner, as wide across as the body.
+    constexpr float PointSide = PencilWidth * 0.70711f;
+
+    Transform& t = ScreenParts::Element(scene, name, parent, anchor, Centre, {PencilWidth, PencilLength},
+                                        position)
+                       .GetTransform();
+    // The point comes first: the body covers its upper half.
+    Image& point = ScreenParts::Picture(scene, name + "Point", t, {0.5f, 0}, Centre, {PointSide, PointSide},
+                                        {0, PointDepth}, endColor, "");
+    point.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ScreenParts::Picture(scene, name + "Body", t, {0.5f, 0}, {0.5f, 0}, {PencilWidth, BodyLength},
+                         {0, PointDepth}, bodyColor, "");
+    ScreenParts::Picture(scene, name + "Cap", t, {0.5f, 1}, {0.5f, 1}, {PencilWidth, CapHeight}, {0, 0},
+                         endColor, "");
+    t.SetLocalEulerAngles({0, 0, -45});
+}
+
 } // namespace
 
 VS_Panel& TitleScreen::BuildVersusIntro(Scene& scene, Transform& parent, const Content& content) {
@@ -118,8 +156,8 @@
     // The menu view: the player's badge and the play button.
     SceneObject& menu = ScreenParts::Stretched(scene, "Menu", root.GetTransform());
     panel->menu = &menu;
-    // The badge: a dark card, the editable name on a band of the player's colour and the ranked
-    // points on a pill with a star.
+    // The badge: a dark card, the editable name with its pencil on a band of the player's colour
+    // and the ranked points on a pill with a star.
     Image& badge = ScreenParts::Rect(scene, "PlayerBadge", menu.GetTransform(), {0.5f, 0.53f}, Centre,
                                      {760, 320}, {0, 0}, Color(Ink.r, Ink.g, Ink.b, 0.9f));
     InfoPlayerUI* info = badge.GameObject().AddComponent<InfoPlayerUI>();
@@ -133,7 +171,15 @@
     field->characterLimit = content.maxCharacter;
     field->textComponent =
         &ScreenParts::OneLine(ScreenParts::Label(scene, "NameFieldText", fieldBack.GetTransform(), Centre,
-                                                 {660, 112}, {0, 0}, "", 68, content.textColor));
+                                                 {NameWidth, 112}, {0, 0}, "", 68, content.textColor));
+    // A label of its own, so the hint is paler than a name and never part of the field's text.
+    Color hintColor = content.textColor;
+    hintColor.a *= NameHintAlpha;
+    field->placeholderComponent =
+        &ScreenParts::OneLine(ScreenParts::Label(scene, "NameFieldHint", fieldBack.GetTransform(), Centre,
+                                                 {NameWidth, 112}, {0, 0}, NameHint, 68, hintColor));
+    PencilMark(scene, "NameFieldPencil", fieldBack.GetTransform(), {1, 0.5f}, {-PencilInset, 0},
+               content.emblemColor, content.textColor);
     info->textPseudo = field;
     Image& points = ScreenParts::Picture(scene, "PlayerScoreBack", badge.GetTransform(), {0.5f, 0}, {0.5f, 0},
                                          {380, 112}, {0, 24}, Color(1, 1, 1, 0.08f), "RoundedRect:56");
